The conversion of the old USB backup job can stop partway and never gets finished. Once the local backup set file exists, a later run returns at once, even if the old crontab job and its settings keys are still there. If the old job's line cannot be removed, its keys are deleted anyway, although the old job stays. A later run should finish such a conversion when the converted set still carries the backup id from the settings. It must not rewrite the set or overwrite a new job that already exists. While the old job stays, its keys should stay too.

`ConvertUSBBackupToLocalBackup` works in three stages: it writes the local backup set, moves the crontab job to the new program, and removes the old keys from the settings file. The only guard at the top is a `stat` on `QUOR_LOCALBKP_CONF`, and if that file exists the function returns. The first stage creates exactly that file, so from then on the guard cannot tell a finished conversion from one that stopped after its first stage.

There are several ways to stop there. `QUORScheduleGet` or `QUORScheduleSet` can fail, and `move_schedule` then returns false, so the keys stay. The settings lock may not be obtained within its timeout, or the unit may lose power between two stages. In each of these cases the set exists, the old job or some of its keys remain, and no later call looks at them again. If the new flash image no longer carries the old program, which is likely, the schedule the user set up then runs nothing.

There is also a mismatch inside `move_schedule`. Its comment says that it returns false when the old job stays, because the keys must then stay with it. Yet when `QUORScheduleRemove` fails, the function only logs and falls through to `return true`. The caller then deletes the keys of a job whose line is still in the crontab. I want that path to return false, which makes the comment accurate and leaves something for a later run to recognise.

The core of the change is the case where the set file already exists. Instead of always returning, I check whether the file holds the set that this conversion made, and if so I run only the last two stages. Both paths share those stages, so I put them in `retire_old_job`, which takes a flag saying whether the run is a resumed one. The log text for a job that stays is unchanged. It is still accurate when only the removal failed, since the old line is indeed as it was.

Recognising our own set needs care, because a user may have created sets of their own. I read the sets with `QUORBackupConfGetAll` and require three things: the name `kSetName`, the destination type `LOCALBKP_DEST_USBBKP`, and a `szDestId` equal to the `usbbkpid` value in the settings file. The id is the strongest of the three, because the conversion copies it from that key. If the ids differ, either the set or the old job has changed since, and removing the keys could discard a newer id. In that case I leave both alone.

I considered undoing the set when the schedule cannot be moved, so that the next run starts from scratch. That does not help after a power cut, and deleting the file can itself fail. I also considered moving the schedule first and writing the set last, but then the new job could fire for a set that does not exist. Keeping the present order and making the later stages repeatable covers both kinds of interruption.

Repeating the schedule stage has one trap. Suppose an earlier run wrote the new job but could not remove the old one, and the user has since changed the hours of the new job. Calling `QUORScheduleSet` again with the old job's hours would overwrite that choice. So on a resumed run I first ask `QUORScheduleGet` for the new command, and if it has a line I only remove the old one. On a first run I skip this question and write the job as today, because a line found there would belong to a set that no longer exists.

If the lookup of the new job fails, I log it and return false. At that point I do not know whether the new line is there, and keeping the old job with its keys is the safe answer. The run after that can try again.

The order in which the keys go now matters, because the id is what a later run recognises. Today the loop removes `usbbkpshares`, then `usbbkpid`, then `usbbkpresult`, and carries on after a failure. If the last removal fails, the id is already gone and the leftover could not be tied to the set. I put the id last and stop at the first failure, so a nonempty id survives as long as one of the other two keys could not be removed. When every removal succeeds, the result is the same as before.

When the lock cannot be taken, the present loop still goes round once per key, only to log that each one was not removed. No key is touched in that case. I return right after the lock message, which says the same thing once, and the keys remain for the next run.

Take a unit whose settings hold `usbbkpid=20090314020000-a1` and whose set file has `[MyBackupSet]` with destination type `usbbkp` and that same id, while the crontab still runs `/usr/quor/bin/quorusbbkp`. Under the present lines `stat` returns 0 and the function returns, so the old line and the keys remain on every later run. Under the new lines the ids match and the new command has no line yet, so the job is written with the old days and hours. Then the old line goes, followed by the three keys. If the set instead carried the id `20100101000000-b2`, the function would return without changing anything.

For the removal failure, take a first run in which `QUORScheduleSet` returns 0 and `QUORScheduleRemove` returns -1. Today `move_schedule` returns true and the keys are deleted while both job lines remain. With the change it returns false and the keys stay. The next run matches the id, finds the new job present, leaves its hours alone and retries only the removal and the keys.

A job that has never run has an empty id, and its set then has an empty `dest_id`. Both compare as empty texts, so an interrupted conversion of such a job is resumed as well. A finished conversion with an empty id also matches for as long as the set keeps it empty, but then there is no old job and `move_schedule` returns true at once. The key removal should find no line, which `SLIBFileSetLine` documents as returning 0 with the file untouched. If the set file cannot be read, I log the error and leave everything as it is.

The tests should start from a set file with the matching id plus the old job and keys, and check that one call moves the schedule and clears the keys without altering the set file. A second case should have both job lines with different hours and expect the new job's hours to survive. A third should use a different id and expect no change in any of the files. `updater/migrate/pre_flash_steps.cpp` calls this function, and the migration header says such steps run under a migration flag. It still has to be checked that the flag is also raised on a unit whose set file already exists, because otherwise the resumed path is not reached there.

@@ -33,11 +33,25 @@
 constexpr const char *kOldProgram = "/usr/quor/bin/quorusbbkp";
 constexpr const char *kLocalBkpProgram = "/usr/quor/bin/quorlocalbkp";
 constexpr int kShareNameRoom = 493;
+// The keys of the old job, in the order they go. The id is last: by it a later run knows the set
+// made from this job, and so that the rest of the job is still to be cleared away.
+constexpr const char *kOldKeys[] = {"usbbkpshares", "usbbkpresult", "usbbkpid"};
 
 struct Buffer {
     char *p = nullptr;
     int cb = 0;
     ~Buffer() { std::free(p); }
+};
+
+// The sets of the local backup set file.
+struct LocalSets {
+    void **rg = nullptr;
+    int count = 0;
+    ~LocalSets()
+    {
+        if (count > 0)
+            QUORBackupConfFreeAll(rg, count, BACKUP_TYPE_LOCALBKP);
+    }
 };
 
 bool read_key(const char *szFile, const char *szKey, char *szBuf, int cbBuf)
@@ -106,21 +120,26 @@
 void remove_old_keys()
 {
     // Other programs write the settings file under its lock.
-    bool locked = ErrSLIBFileLock(QUOR_LOCK_QUORINFO | QUOR_LOCK_EX, 5) == 0;
-    if (!locked)
+    if (ErrSLIBFileLock(QUOR_LOCK_QUORINFO | QUOR_LOCK_EX, 5) != 0) {
         syslog(LOG_ERR, "%s:%d cannot lock %s", QUOR_FILE, __LINE__, kQuorInfo);
-    for (const char *szKey : {"usbbkpshares", "usbbkpid", "usbbkpresult"})
-        if (!locked || SLIBFileSetLine(kQuorInfo, szKey, nullptr, 0) < 0)
+        return;
+    }
+    // The first failure ends the removal, so that the id outlives the keys before it.
+    for (const char *szKey : kOldKeys) {
+        if (SLIBFileSetLine(kQuorInfo, szKey, nullptr, 0) < 0) {
             syslog(LOG_ERR, "%s:%d File to remove the line [%s]!! szFile=[%s],  quorerr=[0x%04X]", QUOR_FILE, __LINE__,
                    szKey, kQuorInfo, SLIBErrorGet());
-    if (locked)
-        ErrSLIBFileUnlock(QUOR_LOCK_QUORINFO);
+            break;
+        }
+    }
+    ErrSLIBFileUnlock(QUOR_LOCK_QUORINFO);
 }
 
 // The old job keeps its days and hours; only the program it runs changes. The old line goes
 // only once the new one is written, so the unit never loses its backup schedule. false when
-// the old job stays: its settings keys must then stay with it.
-bool move_schedule()
+// the old job stays: its settings keys must then stay with it. A resumed run keeps a new job
+// that is there already, as the user may have changed its hours since.
+bool move_schedule(bool resumed)
 {
     QUORSCHEDULE schedule;
     std::memset(&schedule, 0, sizeof schedule);
@@ -133,28 +152,82 @@
     if (r == 0)
         return true;
     std::snprintf(schedule.command, sizeof schedule.command, "%s -a \"%s\"", kLocalBkpProgram, kSetName);
-    if (QUORScheduleSet(&schedule) != 0) {
+    bool written = false;
+    if (resumed) {
+        QUORSCHEDULE found;
+        std::memset(&found, 0, sizeof found);
+        r = QUORScheduleGet(schedule.command, &found);
+        if (r < 0) {
+            syslog(LOG_ERR, "%s:%d Failed to look for the new job. szCmd=[%s] errno=[0x%04X]", QUOR_FILE, __LINE__,
+                   schedule.command, SLIBErrorGet());
+            return false;
+        }
+        written = r > 0;
+    }
+    if (!written && QUORScheduleSet(&schedule) != 0) {
         syslog(LOG_ERR, "%s:%d QUORScheduleSet() failed!! szCmd=[%s], errno=[0x%04X]", QUOR_FILE, __LINE__,
                schedule.command, SLIBErrorGet());
         return false;
     }
-    if (QUORScheduleRemove(kOldProgram) != 0)
+    if (QUORScheduleRemove(kOldProgram) != 0) {
         syslog(LOG_ERR, "%s:%d QUORScheduleRemove() failed!! szCmd=[%s], quorerr=[0x%04X]", QUOR_FILE, __LINE__,
                kOldProgram, SLIBErrorGet());
+        return false;
+    }
     return true;
 }
 
+// What follows once the set is written: the job moves to the new program, then its keys go.
+void retire_old_job(bool resumed)
+{
+    if (!move_schedule(resumed)) {
+        syslog(LOG_ERR, "%s:%d The USB backup job stays as it was, and so do its keys in [%s]", QUOR_FILE, __LINE__,
+               kQuorInfo);
+        return;
+    }
+    remove_old_keys();
+}
+
+// Whether the set file holds the set made from the old job, with the id the settings file still
+// gives: an earlier run may then have stopped before the old job was gone. With another id the
+// set or the old job has changed since, and both are left alone.
+bool set_matches_old_job()
+{
+    char szId[28] = {};
+    if (!read_key(kQuorInfo, "usbbkpid", szId, sizeof szId))
+        return false;
+    LocalSets sets;
+    sets.count = QUORBackupConfGetAll(BACKUP_TYPE_LOCALBKP, &sets.rg);
+    if (sets.count < 0) {
+        syslog(LOG_ERR, "%s:%d QUORBackupConfGetAll() failed!! szFile=[%s], quorerr=[0x%04X]", QUOR_FILE, __LINE__,
+               QUOR_LOCALBKP_CONF, SLIBErrorGet());
+        return false;
+    }
+    for (int i = 0; i < sets.count; ++i) {
+        const auto *pSet = static_cast<const LocalBkpSet *>(sets.rg[i]);
+        if (pSet->destType == LOCALBKP_DEST_USBBKP && pSet->szName && std::strcmp(pSet->szName, kSetName) == 0 &&
+            std::strcmp(pSet->szDestId ? pSet->szDestId : "", szId) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Older builds kept one USB backup job as plain settings keys run by its own program; the
-// current build keeps it as a local backup set. The set file's existence marks the conversion
-// as done. The old keys go only after the set and the new job were written: a job whose
-// schedule the new one cannot hold keeps its line and its keys, so nothing the user set is lost.
+// current build keeps it as a local backup set. A set file that exists is never written again;
+// when it holds the set made from the old job, the run only finishes what an earlier one left.
+// The old keys go only after the set and the new job were written and the old line is gone: a
+// job whose schedule the new one cannot hold keeps its line and its keys, so nothing the user
+// set is lost.
 extern "C" void ConvertUSBBackupToLocalBackup(void)
 {
     struct stat st;
-    if (stat(QUOR_LOCALBKP_CONF, &st) == 0)
-        return;
+    if (stat(QUOR_LOCALBKP_CONF, &st) == 0) {
+        if (set_matches_old_job())
+            retire_old_job(true);
+        return;
+    }
 
     Buffer shares;
     if (!alloc_share_buffer(shares) || !read_key(kQuorInfo, "usbbkpshares", shares.p, shares.cb))
@@ -191,10 +264,5 @@
                SLIBErrorGet());
         return;
     }
-    if (!move_schedule()) {
-        syslog(LOG_ERR, "%s:%d The USB backup job stays as it was, and so do its keys in [%s]", QUOR_FILE, __LINE__,
-               kQuorInfo);
-        return;
-    }
-    remove_old_keys();
-}
+    retire_old_job(false);
+}
